When the benchmark's folder cannot be used, or a page cannot be written, the write benchmarks still report times, and the generation run may even put its pages into the current directory. Such turns should be reported as failed, with the reason, and write nothing outside the chosen folder.

Both write benchmarks create a QTemporaryDir under folderOfRun and never ask whether that succeeded. They also pass the results of writePages and writeBeside straight to DoNotOptimize, so a failure costs time but leaves no trace. A time taken that way describes failed system calls, and any comparison of the two benchmarks built on it means nothing.

The missing folder is the worse case, because an invalid QTemporaryDir returns an empty string from path(), and writePages takes an empty folder to mean the current directory. Suppose folderOfRun is "/tmp/missing", which does not exist. Today BM_GenerationRun writes index.htm and the other pages into the current directory, replacing an index.htm that is already there. In the same situation filePath() also returns an empty string, so every baseline target is empty and writeBeside returns false for each page, yet the loop is still timed. With the check, both benchmarks stop before their loops and carry the text of errorString(). If instead the disk fills up halfway, writeBeside returns false and the baseline currently goes on timing; now it ends at the first page that fails.

I use SkipWithError because the library then marks the turn as failed and leaves it out of the statistics. Checking the folder once at startup would catch a bad argument, but not a page that fails later, so the results inside the loops need checking as well. For the run, failureReport already names each page and the reason, so I pass on its text. The baseline only has a bool, so a fixed message has to do. Returning right after SkipWithError matters, since the loop must not continue after an error.

On a writable folder the loops do the same work plus one cheap test per result, which should not shift the times noticeably. If only a few repetitions fail, the median probably comes from the remaining ones, which is acceptable because those did write their pages. A manual check should pass a folder that does not exist, then confirm that both benchmarks show an error and that the current directory is untouched.

@@ -34,10 +34,19 @@
 void BM_GenerationRun(benchmark::State &state)
 {
     QTemporaryDir dir(QDir(folderOfRun).filePath(QStringLiteral("pages-XXXXXX")));
+    // Without a folder its path is empty, which writePages takes for the current directory.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const MenuDescription menu = largeFramedMenu();
     for (auto _ : state) {
         const QList<PageFile> pages = generatedPages(menu, false);
-        benchmark::DoNotOptimize(writePages(dir.path(), pages));
+        const QList<PageFailure> failures = writePages(dir.path(), pages);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failureReport(failures)));
+            return;
+        }
     }
 }
 BENCHMARK(BM_GenerationRun);
@@ -68,6 +77,10 @@
 void BM_TemporaryFileAndRename(benchmark::State &state)
 {
     QTemporaryDir dir(QDir(folderOfRun).filePath(QStringLiteral("baseline-XXXXXX")));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     // Once they exist, the run leaves the companion pages alone: the bytes it writes are these.
     QList<std::pair<QByteArray, QByteArray>> pages;
     for (const PageFile &page : generatedPages(largeFramedMenu(), false)) {
@@ -75,8 +88,12 @@
             pages.append({QFile::encodeName(dir.filePath(page.name)), page.bytes});
     }
     for (auto _ : state) {
-        for (const auto &[path, bytes] : pages)
-            benchmark::DoNotOptimize(writeBeside(path, bytes));
+        for (const auto &[path, bytes] : pages) {
+            if (!writeBeside(path, bytes)) {
+                state.SkipWithError("a page of the baseline could not be written");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_TemporaryFileAndRename);
